The tests of the Subversion checkout command cover less than those of update. A real checkout from its sheet is made only at a typed revision with the Empty depth, so the other depth choices could reach the client wrongly without a failure. Cancelling the checkout sheet is not tested, and with the log browser open only update is tried. Please cover a checkout of the newest revision at each of the five depths, a cancelled checkout that leaves the folder alone, and checkout being refused while the log browser is open. The cancel cases should also wait until the sheet has really closed.

The checkout test drives the real command once into a plain folder, with revision 1 and depth index 1, which is Empty. It then finds revision 1, depth "empty" and no kept.txt. That is a good check of the typed revision, but it is a narrow check of the depth, because Empty is the one choice that brings no content at all.

Consider a fault that treats every depth other than Empty as a full checkout. With index 1 the folder still stays empty, so the present expectations hold. With index 3, Immediates, the same fault would bring a file from inside a subfolder, and nothing in the present checkout test would notice. Mixing up Files and Immediates would go unseen in the same way.

The client numbers its depths 0 empty, 1 files, 2 immediates and 3 infinity, and any other value leaves the depth to the client. The sheet's "working copy" choice is -1, so for a fresh checkout it should end up as Subversion's default, which is the whole tree. That gives me a definite expectation for all five entries of the pop-up.

To tell the depths apart I need more than one file at the root. I commit a folder named sub with nested.txt in it as revision 2, next to the kept.txt that the working copy already has. Three questions then separate the choices: is kept.txt there, is sub there, and is sub/nested.txt there. Empty gives no to all three, Files gives yes, no, no, Immediates gives yes, yes, no, and both Infinity and the working-copy entry give yes to all three.

I look at the files on disk and not only at the depth that svn reports. The files are what the user gets, and the check does not depend on how the tool words the depth of a full checkout. I do compare the reported revision with 2, because these runs leave the revision empty and so ask for the newest one. The existing test keeps its typed revision 1, so the two kinds of revision are both exercised by a real checkout.

A loop over the depths inside a single test is possible, but I decide against it. The progress window's OK reloads the panel, so the second round would start while a reload may still be running, and the targets would need different names. A value-parameterized test gives each depth its own fixture, with a new repository, panel and plug-in. It costs a few more svn runs, and in return a failure names the depth that broke.

The parameter is a small struct holding a name, the pop-up index and the three expected answers. A PrintTo overload and a name generator make the test names and failure messages readable; otherwise GoogleTest would print the raw bytes of the struct. The index is kept separate from the client's number on purpose, because the sheet is operated by index: Immediates is index 3 but depth 2.

Next is Cancel. The update test scripts a Cancel step, waits until one scripted step is left and then flushes the main thread. The remaining count only says that the sheet has appeared, and the flush is there to let the queued click through. It works as a sequence, but the test never looks at whether the sheet is down, and copying it for checkout would copy that weakness.

I put the sequence into a fixture method that takes the command and the script. It adds the Cancel step, performs the command, and waits until the button has been pressed and the dialog is either gone or no longer visible. It needs a flag as well as a QPointer, since a null pointer alone could mean that the sheet has not come up yet. Both are held by shared pointers that the step copies, so a step that runs after a timed-out wait does not touch dead locals.

With that method the update test keeps its meaning. It cancels first and expects no controller, then adds the step that types revision 1 and performs the command again. The order of the scripted steps changes only in when they are added: the second is added once the first sheet is closed, and the script's count of shown sheets still ends at two. The check on the number of steps left becomes redundant there, because the wait for a closed sheet is stricter.

For checkout the cancelled run fits at the start of the existing test, on the same empty target folder. After it I expect no progress controller and no .svn folder in the target. The real checkout then follows on the same focused row, which also shows that a cancelled sheet does not block the next command. Since the cancelled run leaves no controller, passing nullptr to closeNewProgress remains correct.

The last gap is the log browser. While it is open the test performs only update and expects that no sheet is shown. The plug-in is documented to hold back both update and checkout while the log browser has the client, so checkout belongs in the same block. The focused row there is kept.txt, a file, and the absence of a checkout sheet on a file might have another cause. I therefore create a folder before the panel is listed and move the focus to it before performing the checkout.

Moving the focus does not disturb the rest of that test. The browser was opened on kept.txt, and its row count and related path are checked before the focus moves. If the refusal ever breaks, the script has no step for the sheet, so the dialog should be reported as unexpected and the count of shown sheets would no longer be 0.

One point rests on the surrounding tools: a checkout into an existing empty folder has to be accepted at every depth. The present test already does this with Empty, and Subversion does not distinguish the other depths in this respect. No production code has to change, since each expectation follows from the documented depth values or from behaviour that update already shows.

@@ -255,6 +255,23 @@
         sender.setData(QVariant::fromValue<QObject*>(m_panel.get()));
         m_svn->performCommand(command, &sender);
     }
+    // Starts the command, presses Cancel in its sheet and waits until the sheet is down.
+    void cancelSheetOf(const QString& command, SheetScript& script)
+    {
+        // Shared with the step, which may still run after a wait that timed out. The flag tells a
+        // sheet that has gone from one that has not come up yet.
+        const auto pressed = std::make_shared<bool>(false);
+        const auto sheet = std::make_shared<QPointer<QDialog>>();
+        script.then([pressed, sheet](QDialog& dialog) {
+            *sheet = &dialog;
+            *pressed = true;
+            childTitled<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
+        });
+        perform(command);
+        EXPECT_TRUE(mivtest::waitUntil([&] { return *pressed && (sheet->isNull() || !(*sheet)->isVisible()); }));
+        // Anything the end of the sheet posted has run before the caller looks.
+        flushMainThread();
+    }
     // Presses OK once the command in a new progress window has ended; its rows.
     QStringList closeNewProgress(const MivSvnActionWindowController* before)
     {
@@ -320,17 +337,11 @@
     ASSERT_EQ(svnInfo(path(QStringLiteral("kept.txt")), QStringLiteral("revision")), QStringLiteral("2"));
     ASSERT_TRUE(list(item(m_dir.path())));
     SheetScript script;
-    script.then([](QDialog& dialog) { childTitled<QPushButton>(dialog, QStringLiteral("Cancel"))->click(); });
+    focus(QStringLiteral("kept.txt"));
+    cancelSheetOf(QStringLiteral("svnUpdate:"), script);
+    EXPECT_FALSE(m_svn->controller()) << "Cancel runs nothing";
+
     script.then(fillSheet(QStringLiteral("1")));
-
-    focus(QStringLiteral("kept.txt"));
-    perform(QStringLiteral("svnUpdate:"));
-    // One step left means the first sheet has appeared, not that Cancel was pressed. The flush
-    // after it lets the queued click through.
-    ASSERT_TRUE(mivtest::waitUntil([&] { return script.unused() == 1; }));
-    flushMainThread();
-    EXPECT_FALSE(m_svn->controller()) << "Cancel runs nothing";
-
     perform(QStringLiteral("svnUpdate:"));
     const QStringList rows = closeNewProgress(nullptr);
     EXPECT_EQ(script.shown(), 2);
@@ -362,10 +373,13 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(list(item(m_repos->path())));
     SheetScript script;
+    focus(QStringLiteral("co"));
+    cancelSheetOf(QStringLiteral("svnCheckout:"), script);
+    EXPECT_FALSE(m_svn->controller()) << "Cancel runs nothing";
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/.svn")));
+
     // Depth index 1 is Empty: only the folder itself is checked out, so kept.txt must not arrive.
     script.then(fillSheet(QStringLiteral("1"), 1, url));
-
-    focus(QStringLiteral("co"));
     perform(QStringLiteral("svnCheckout:"));
     const QStringList rows = closeNewProgress(nullptr);
     EXPECT_EQ(svnInfo(target, QStringLiteral("revision")), QStringLiteral("1")) << rows.join(u'|').toStdString();
@@ -385,6 +399,66 @@
     EXPECT_TRUE(closeNewProgress(before).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("inside/.svn"))));
 }
+
+// One entry of the depth pop-up (by index) and what a checkout with it brings.
+struct DepthCase
+{
+    const char* name;
+    int index;
+    bool file;
+    bool folder;
+    bool nested;
+};
+
+void PrintTo(const DepthCase& depth, std::ostream* stream)
+{
+    *stream << depth.name;
+}
+
+class MivVcsCheckoutDepthTest : public MivVcsUpdateCheckoutTest, public ::testing::WithParamInterface<DepthCase>
+{
+};
+
+// Checkout of the newest revision brings as much of the tree as the depth
+// covers.
+TEST_P(MivVcsCheckoutDepthTest, BringsWhatTheDepthCovers)
+{
+    const DepthCase& depth = GetParam();
+    makeWorkingCopy();
+    makePlugins();
+    // A file inside a folder tells Immediates from Infinity, the folder itself Files from
+    // Immediates.
+    makeFolder(QStringLiteral("sub"));
+    writeFile(path(QStringLiteral("sub/nested.txt")), "nested\n");
+    mustRun(QStringLiteral("svn"), {QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("sub")}, m_dir.path());
+    mustRun(QStringLiteral("svn"), {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("two")},
+            m_dir.path());
+    const QString target = m_repos->path() + QStringLiteral("/co");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(list(item(m_repos->path())));
+    SheetScript script;
+    script.then(fillSheet(QString(), depth.index,
+                          QUrl::fromLocalFile(m_repos->path() + QStringLiteral("/repo")).toString()));
+
+    focus(QStringLiteral("co"));
+    perform(QStringLiteral("svnCheckout:"));
+    const QStringList rows = closeNewProgress(nullptr);
+    EXPECT_EQ(script.unused(), 0);
+    EXPECT_EQ(svnInfo(target, QStringLiteral("revision")), QStringLiteral("2")) << rows.join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/kept.txt")), depth.file);
+    EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/sub")), depth.folder);
+    EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/sub/nested.txt")), depth.nested);
+}
+
+// "Working copy" leaves the depth to the client, which takes the whole tree
+// for a new checkout.
+INSTANTIATE_TEST_SUITE_P(Depths, MivVcsCheckoutDepthTest,
+                         ::testing::Values(DepthCase{"WorkingCopy", 0, true, true, true},
+                                           DepthCase{"Empty", 1, false, false, false},
+                                           DepthCase{"Files", 2, true, false, false},
+                                           DepthCase{"Immediates", 3, true, true, false},
+                                           DepthCase{"Infinity", 4, true, true, true}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // The revision picked in the log fills the field; the revision choice stays
 // as the user left it, Cancel in the browser changes nothing, and the
@@ -460,10 +534,11 @@
 }
 
 // Show log opens the browser on the focused item; while it is open the
-// client is taken and update does not start.
+// client is taken and neither update nor checkout starts.
 TEST_F(MivVcsUpdateCheckoutTest, ShowLogHoldsTheClient)
 {
     makeWorkingCopy();
+    makeFolder(QStringLiteral("inside"));
     makePlugins();
     commitSecond();
     ASSERT_TRUE(list(item(m_dir.path())));
@@ -480,6 +555,10 @@
         // and is closed after it, without a script.
         SheetScript script;
         perform(QStringLiteral("svnUpdate:"));
+        // A checkout goes into a folder, so one is focused: the row itself must not be the reason
+        // that no sheet opens.
+        focus(QStringLiteral("inside"));
+        perform(QStringLiteral("svnCheckout:"));
         flushMainThread();
         EXPECT_EQ(script.shown(), 0);
     }
